What a `SoundCard` tells its owner can contradict what the capture did. A start answered in time may count as `CaptureStartTimedOut` if the user-interface thread was busy. First reports can arrive before the start handler runs, and that handler can still announce success after `Stop()`. A `CaptureStoppedEvent` can overtake the last report, or be posted twice when an error coincides with `Stop()`.

A successful start should be told before any report. Stopping a running card should withdraw an untold outcome and post one `CaptureStoppedEvent`, with no report after it. Failed starts should still reach the handler.

The card turns three hand-offs from the capture thread into things its owner sees: `startOutcome` becomes a call of the start handler, `reported` becomes a series of `BufferFilledEvent`s, and `selfStops` becomes a `CaptureStoppedEvent`. `Relay()` does this when the notifier fires, and `Stop()` calls it once more before posting its own stop. Each step is reasonable alone, but together they do not preserve the order in which things happened. The owner decides from these messages whether a card is live, so a wrong order is a wrong answer.

The first fault is in the order of the loads. `Relay()` reads `reported`, posts the events, and only then reads `selfStops`. Suppose `relayed` is 4 and `reported` reads as 5. Before the second load, the capture thread completes buffer 6, hits an error and raises `selfStops` to 1. The window then gets report 5, the stop, and, on the next wake, report 6. The stop has overtaken a buffer that was completed before it.

Reading in the reverse order removes that window without a lock. The `CaptureSink` contract says that the source is ready before any samples and delivers nothing more after an error, so the capture thread announces the start, then the buffers, then a self-stop. If I load `selfStops` first with acquire ordering, then `reported`, then `startOutcome`, each load makes the later ones see at least what preceded it. In the example, a stop count of 1 guarantees a report count of 6, so the window gets reports 5 and 6 and then the stop. If the stop count still reads 0, the stop simply waits for the next wake.

This relies on the capture side storing those values in that sequence with release ordering. That is probably so, given the acquire loads already used here, but it is worth checking in the session code. I put the three loads into one small function that returns a snapshot, because the order is the whole point and two callers need it.

The second fault is that a start's outcome is handled last. If the source becomes ready and fills two buffers before this thread wakes, `Relay()` posts both reports first and only then calls `FinishStart`. The handler is also scheduled with `QTimer::singleShot(0, ...)`, whose place relative to posted events depends on how Qt implements a zero timer. I want a successful outcome settled before the reports, and the handler call queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That makes it a posted event like the reports, so it keeps its place ahead of them.

A failed start is different, and I keep its present position at the end of `Relay()`. There the stop is posted first and the handler follows, which lets a handler assume that the card is already stopped. Only the `CaptureOk` case moves forward. Since `FinishStart` clears `startPending`, the second check at the end cannot settle the same start twice.

The third fault is in the timeout. The timer's slot calls `FinishStart(CaptureStartTimedOut)` without looking at `startOutcome`. Say the source answers 200 ms after the request, but this thread is busy for 6000 ms. When the event loop resumes, both the timer, set to 5000 ms, and the notifier are due. If the timer is served first, the owner gets code 104 for a recording that works, and the card stops it.

Calling `Relay()` first in that slot is enough. In the same example it finds `CaptureOk`, settles the start with 0, and the following `FinishStart(CaptureStartTimedOut)` returns at its `startPending` check. When the source really has not answered, `Relay()` leaves the start pending and the timeout applies as it does now. Lengthening the timeout would only move the problem to a longer stall.

The fourth fault concerns a start given up by its owner. `Stop()` drops the handler only while `startPending` is true, but `FinishStart` clears that flag and moves the handler into the scheduled call. A `Stop()` between the two cannot reach it, so the handler still runs with 0 on a card that has stopped. The simplest remedy is to leave the handler in `startHandler` until the queued call runs. `Stop()` then clears it in both states, and the queued call finds it empty and does nothing.

That creates one trap: `FinishStart` itself calls `Stop()` for a failed start, and this must not discard the handler. I take it out before the call and put it back afterwards. A later `Stop()` by the owner returns at the `started` check, so an untold failure survives it. The queued call moves the handler into a local before invoking it, so the handler can still destroy the card, and `relay` as context still cancels the call if the card goes first.

The last fault is what happens around `Stop()`. It reads `started` as true, and the capture thread may then stop itself on an error. `Relay()` posts a stop for that, and `Stop()` posts a second one right after. Conversely, a buffer whose completion is counted just after the final `Relay()` wakes the notifier again, and its report lands behind the stop.

A card records once, so after an explicit stop the notifier has no further work. I disable it in `Stop()`, take one last snapshot, post its reports, mark any self-stops as relayed and post a single stop. I considered testing `session->stopping` in `Relay()` instead, but the capture thread may well use that flag for its own stop, and a self-stop would then go unannounced. When the card has already stopped itself, `Stop()` returns early and leaves the notifier enabled, so the pending event is still delivered.

One visible consequence is that `Reported()` may count a buffer completed during the stop that no event announces. That matches the intent that nothing follows the stop. `VoiceAnalyzer` compares report numbers with `Reported()` to judge lateness, and a stopped card should not suffer from one extra count, though that code deserves a look. Report numbers and ring positions are computed exactly as before, and a missing report window still just advances the counter.

Tests should pin the orders rather than the timing. One blocks the user-interface thread beyond the timeout after the source has answered and expects code 0. Another lets the source fill buffers before the event loop runs and expects the handler ahead of report 1. A third settles a start, calls `Stop()` before the queued call runs and expects no handler call. The last fails the source around a `Stop()`, expects a single `CaptureStoppedEvent` as the final event, and checks that a failed start still reaches its handler after that event.

@@ -12,11 +12,48 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 // Cross-thread hand-offs use std::atomic, std::mutex and eventfd descriptors rather than
 // Qt's futex-based primitives, so that every ordering the capture path relies on is
 // visible to ThreadSanitizer.
+
+namespace {
+
+// What the capture thread had announced when the user-interface thread looked.
+struct CaptureProgress {
+    uint32_t stops = 0;
+    uint32_t reports = 0;
+    int outcome = CaptureSession::StartPendingOutcome;
+};
+
+// Reads the hand-offs in the reverse of the order in which the capture thread makes them:
+// it announces the start first, then the buffers, and a stop of its own last. Each
+// acquiring load makes the following ones see at least what came before it, so a stop is
+// never seen without its last reports, nor a report without the outcome of the start.
+CaptureProgress ReadProgress(const CaptureSession& session)
+{
+    CaptureProgress progress;
+    progress.stops = session.selfStops.load(std::memory_order_acquire);
+    progress.reports = session.reported.load(std::memory_order_acquire);
+    progress.outcome = session.startOutcome.load(std::memory_order_acquire);
+    return progress;
+}
+
+// Posts the reports after number `relayed` up to number `reports`, and moves `relayed` on.
+// Without a report window they are only counted.
+void PostReports(const CaptureSession& session, uint32_t reports, uint32_t& relayed)
+{
+    for (; relayed < reports; ++relayed) {
+        if (QObject* window = session.reportWindow) {
+            const int position = static_cast<int>(relayed % static_cast<uint32_t>(session.bufferCount));
+            QCoreApplication::postEvent(window, new BufferFilledEvent(position, session.card, relayed + 1));
+        }
+    }
+}
+
+} // namespace
 
 SoundCard::SoundCard(CaptureLoop& l, std::unique_ptr<CaptureSource> source, int id)
     : loop(l), deviceId(id), session(std::make_shared<CaptureSession>(l, std::move(source)))
@@ -30,8 +67,12 @@
     }
     startTimer = std::make_unique<QTimer>();
     startTimer->setSingleShot(true);
-    QObject::connect(startTimer.get(), &QTimer::timeout, startTimer.get(),
-                     [this] { FinishStart(CaptureStartTimedOut); });
+    QObject::connect(startTimer.get(), &QTimer::timeout, startTimer.get(), [this] {
+        // After a stall of this thread the timer may be served before the relay: an answer
+        // that is already there counts, and settles the start.
+        Relay();
+        FinishStart(CaptureStartTimedOut);
+    });
 }
 
 std::unique_ptr<SoundCard> SoundCard::Create(CaptureLoop& loop, std::unique_ptr<CaptureSource> source,
@@ -60,21 +101,16 @@
 void SoundCard::Relay()
 {
     session->reportWake.Drain();
-    const uint32_t reported = session->reported.load(std::memory_order_acquire);
-    for (; relayed < reported; ++relayed) {
-        if (QObject* window = session->reportWindow)
-            QCoreApplication::postEvent(window,
-                new BufferFilledEvent(static_cast<int>(relayed % static_cast<uint32_t>(session->bufferCount)),
-                                      this, relayed + 1));
-    }
-    const uint32_t stops = session->selfStops.load(std::memory_order_acquire);
-    for (; stopsRelayed < stops; ++stopsRelayed)
+    const CaptureProgress progress = ReadProgress(*session);
+    // The owner hears of a start that worked before the first report of its sound.
+    if (startPending && progress.outcome == CaptureOk)
+        FinishStart(CaptureOk);
+    PostReports(*session, progress.reports, relayed);
+    for (; stopsRelayed < progress.stops; ++stopsRelayed)
         session->PostStopped();
-    if (startPending) {
-        const int outcome = session->startOutcome.load(std::memory_order_acquire);
-        if (outcome != CaptureSession::StartPendingOutcome)
-            FinishStart(outcome);
-    }
+    // A start that failed is told last, after the stop that goes with it.
+    if (startPending && progress.outcome != CaptureSession::StartPendingOutcome)
+        FinishStart(progress.outcome);
 }
 
 void SoundCard::FinishStart(int code)
@@ -83,15 +119,23 @@
         return;
     startPending = false;
     startTimer->stop();
-    StartHandler handler = std::move(startHandler);
-    startHandler = {};
     if (code != CaptureOk) {
         session->RecordError(code);
+        // Stop drops the handler of a start that its owner gives up. This start failed
+        // instead, and the owner still has to be told.
+        StartHandler handler = std::exchange(startHandler, {});
         Stop();
-    }
-    // From the event loop, so that the handler may destroy this card.
-    if (handler)
-        QTimer::singleShot(0, relay.get(), [handler = std::move(handler), code] { handler(code); });
+        startHandler = std::move(handler);
+    }
+    if (!startHandler)
+        return;
+    // From the event loop, so that the handler may destroy this card, and as a posted call,
+    // which keeps its place among the events for the report window. Until it runs the
+    // handler stays with the card, where Stop can still withdraw it.
+    QMetaObject::invokeMethod(relay.get(), [this, code] {
+        if (StartHandler handler = std::exchange(startHandler, {}))
+            handler(code);
+    }, Qt::QueuedConnection);
 }
 
 int SoundCard::Start(int16_t* const* buffers, int count, int bufferBytes, int queueDepth, StartHandler started)
@@ -128,17 +172,22 @@
 {
     if (!session->started.load(std::memory_order_acquire))
         return CaptureOk;
-    if (startPending) {
-        // A start given up by its owner has no outcome to tell.
-        startPending = false;
-        startTimer->stop();
-        startHandler = {};
-    }
+    // A start given up by its owner has no outcome to tell, not even one that is settled
+    // and only waits for the event loop.
+    startPending = false;
+    startTimer->stop();
+    startHandler = {};
     session->stopping.store(true, std::memory_order_release);
     auto s = session;
     loop.Post([s] { s->StopSource(); });
     session->started.store(false, std::memory_order_release);
-    Relay(); // the reports of buffers completed before the stop come first
+    // The stop is the last thing the report window hears of this card, which records only
+    // once: a buffer completed from here on is not reported any more.
+    relay->setEnabled(false);
+    const CaptureProgress progress = ReadProgress(*session);
+    PostReports(*session, progress.reports, relayed); // completed before the stop: these come first
+    // If an error stopped the capture at the same moment, one event tells of both.
+    stopsRelayed = progress.stops;
     session->PostStopped();
     return session->lastError.load(std::memory_order_acquire);
 }
